When tvterm_probe is started wrongly, it says too little. The usage line omits the optional WAIT_MS argument. A WAIT_MS that is not a number, or is too large, is silently turned into some other wait. A log file that cannot be opened ends the probe with status 2 and no message. Each case should be explained on stderr and end with status 2, so that a failing terminal test shows its cause.

The start of main has three weak spots, and they all concern a wrong command line. The usage text names only LOGFILE, although the code reads argv[2] as a wait in milliseconds with a default of 100. That second argument goes through std::atoi, which cannot report failure. And when std::fopen returns null, the probe returns 2 without a word, which is the same status as the usage error but without its text.

The atoi call is the most misleading of the three. With "abc" it gives 0, and with "1O0", where a letter O was typed for a zero, it gives 1. The value probably ends up as the timeoutMs of getEvent, where 0 means do not wait, so a typo would turn the probe into a loop that redraws without pause instead of stopping it. For a number too large for int, atoi has no defined result at all. With the new check, "abc" and "1O0" both end with status 2 and a message that quotes the argument and says it is not a whole number, while "99999999999" is reported as out of range.

I use std::strtol with an end pointer rather than std::from_chars. Like atoi, strtol skips leading blanks and takes a plus sign, so every argument that is entirely a number that fits an int keeps its value. Since long is often wider than int, checking errno for ERANGE is not enough, and the result is also compared with INT_MIN and INT_MAX. An empty argument leaves the end pointer at the start and is rejected as not a number. Negative numbers must stay valid, because getEvent documents a negative timeout as no limit; the usage text now says so. The one thing a caller could notice is that something like "50ms", which atoi read as 50, is now refused. I accept that, because guessing at a half-read argument is the very problem here.

The wait is checked before the log is opened, as the conversion is today. This order matters because opening with "w" empties an existing file, and a mistyped wait should not cost the log of an earlier run. For the log itself, strerror(errno) straight after the failed fopen tells a missing directory from a missing permission, and the path in the message shows which file was meant. All these messages are written before openTerminalDisplay is called, so they go to stderr while the terminal is still in its normal state.

The status stays 2 for both the usage error and the log failure, so a script that checks it sees no difference there. A test should pin down status 2 and a non-empty stderr for "abc", for an empty wait, for "99999999999" and for a log path in a directory that does not exist. It should also check that a bad wait leaves an existing log untouched, and that "100" and "-1" are still accepted.

@@ -6,9 +6,12 @@
 //
 // Keys with a meaning: Q ends normally, E calls exit(3) without restoring,
 // C writes through a null pointer, A aborts.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tvterm_probe LOGFILE\n");
+        std::fprintf(stderr,
+                     "usage: tvterm_probe LOGFILE [WAIT_MS]\n"
+                     "  WAIT_MS: longest wait for an event (default 100, negative: no limit)\n");
         return 2;
     }
-    const int waitMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Checked before the log is opened, so that a mistyped wait does not
+    // empty the log of an earlier run.
+    int waitMs = 100;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "tvterm_probe: WAIT_MS '%s' is not a whole number\n", argv[2]);
+            return 2;
+        }
+        if (errno == ERANGE || ms < INT_MIN || ms > INT_MAX) {
+            std::fprintf(stderr, "tvterm_probe: WAIT_MS '%s' is out of range\n", argv[2]);
+            return 2;
+        }
+        waitMs = int(ms);
+    }
     std::FILE* log = std::fopen(argv[1], "w");
-    if (!log) return 2;
+    if (!log) {
+        std::fprintf(stderr, "tvterm_probe: cannot open log file '%s': %s\n", argv[1],
+                     std::strerror(errno));
+        return 2;
+    }
     std::setvbuf(log, nullptr, _IOLBF, 0);
 
     std::string error;
